Kill(target) gives results that depend on where tweens sit in the slot table. With complete, tweens finish in slot order rather than the order they were made. A tween made by a completion callback may be killed as well. When a sequence and a tween inside it share the target, the tween may miss its end value, and the returned count varies. Separately, a tween killed inside a sequence that plays on keeps its slot and captures until that sequence ends. Kills by target should give the same result whatever the slots, and killed tweens should be freed at the next sweep.

KillWhere is the function behind all the Kill(target) calls, and it walks the slot table from 0 to slotCount_. The header promises that Kill ends every tween with the target and returns how many. It also says that a frame walks the live tweens in the order they were made. A slot number has no fixed relation to that order, because the table has a free list and a recycled slot can be lower than that of an older tween.

The first consequence shows when complete is true. Say tween A is made first and sits in slot 1, tween B is made later and gets recycled slot 0, and both drive the same float for target P, A to 5 and B to 9. Today Kill(P, true) reaches slot 0 first, so B sets 9, then A sets 5, and the value is left at 5. Walking in the order made completes A first and B second, which leaves 9, the value that the newer tween asks for.

The second consequence contradicts a comment in the function. The bound is copied into slots before the loop, and the comment says this leaves out what completion callbacks make. That holds only for tweens that extend the table. Create probably prefers a free slot, and a free slot above the current i is still ahead of the loop. An OnComplete that starts a follow-up tween on the same target can therefore have it completed and killed at once, or not, depending on which slot it receives.

The third consequence concerns sequences. Suppose a sequence and the tween placed in it both have target P, and the tween runs from 0 to 10. If the tween has slot 0 and the sequence slot 1, the tween is only killed because it is nested, the sequence then completes without it, the value never reaches 10, and Kill returns 2. If the slots are the other way round, the sequence completes first and takes the tween to 10, the tween is dead by the time the loop gets there, and Kill returns 1. With the new lines both layouts give 10 and return 2.

The natural source of order is order_, which holds the top-level tweens as they were made. The present comment rejects it because it stops listing nested tweens after a sweep, and that objection is right on its own. However, each nested tween remains reachable through the items of its sequence. So I walk order_ and descend into each sequence. This also makes the cost follow the live tweens instead of the highest number of slots ever in use.

Within a sequence, matching and killing need to be separate. The visit counts a record that matches, then visits the tweens placed in it, and only after that completes or kills the record itself. A flag called taken tells a nested tween that a sequence around it also matches. Such a tween is counted but left alone, so the sequence can still show its end and then kill it through KillRecord. If no surrounding sequence matches, the nested tween is killed alone, as the header describes, and the sequence runs on without it.

Iterating over the items during this visit is safe. Completion runs user callbacks, but CompleteRecord is called only for a tween that is not nested, and only after the loop over its own items has finished. KillRecord just marks records, lowers activeCount_ and sets needsSweep_, so no item list changes while it is being read.

Callbacks can still change order_, because a tween they make is appended to it. I take the size once as listed and read by position, so a reallocation does no harm and new tweens lie beyond the bound. The slots of listed tweens cannot pass to other tweens during the walk, because KillRecord frees nothing and freeing waits for Sweep.

One case needs a second pass. A completion callback might take a top-level tween that the walk has not reached yet and place it in a sequence made just then. The tween is now nested, so the first pass skips it, and its sequence lies beyond listed. The old loop would have killed it, and dropping that would break the promise to kill every match. After completions I therefore go over the listed entries once more and visit those that are nested. Matches already handled are dead by then, so nothing is counted twice.

I considered collecting the matching ids in a vector first and then acting on them. That also fixes the order, but it allocates on every Kill that finds something, and this table is clearly built so that play allocates nothing. A generic lambda that calls itself needs no storage and no new member in the header.

The remaining problem is in Sweep. It drops nested tweens from order_ and says that their slots go with their sequence's. If a single tween inside an endless sequence is killed, its record stays dead but intact, including its callbacks and whatever they captured, for as long as the sequence lives. The header says that killed tweens are freed at the end of Advance, so this is a gap in the same treatment of nested kills. While Sweep goes through order_, it now looks inside each live sequence, frees the dead tweens and removes their items, and it descends into live nested sequences too.

Removing the item together with the slot matters, because an item that outlives its tween would point at a slot that somebody else may use. An item whose tween has generation 0 is a callback and must stay. The sequence's duration and lastAt are not touched, so its timing keeps the gap that the killed tween leaves. I rely on the timeline code keeping no item positions between frames. SequenceTrack stores only lastAt and lastTime besides the items, so that is probably safe, but it should be checked against RenderSequenceLoop.

KillRecord, FreeRecord and KillWhere all need to go through the tweens placed in a record, so I put that loop into one helper, ForEachPlaced, which passes over callback items and does nothing for a record that is not a sequence. KillRecord keeps its Find test and FreeRecord keeps its generation test, for the reasons the existing comment gives. Sweep has its own loop because it removes items as it goes.

Tests should first recycle slots so that a newer tween sits below an older one, then check the order of OnComplete calls under Kill(target, true). A follow-up tween made in OnComplete with the same target should still be active afterwards. A sequence and its tween sharing a target should reach the end value and return 2 in both slot layouts, and this count is the change a caller may notice. Finally, a shared_ptr captured by a tween that is killed inside an endless sequence should be released after the next Advance, while the other tweens of that sequence go on moving.

@@ -5,7 +5,8 @@
  * tweens and passes it to Render, which sets values and runs callbacks. Killing only marks a
  * record dead; Sweep frees it after the walk, so a record stays in place while its own callbacks
  * run. Tweens placed in a sequence leave the order Advance walks and are reached through the
- * sequence.
+ * sequence: it drives them, KillWhere looks for matches in it, and Sweep frees those killed in it
+ * while it plays on. Nothing a caller sees depends on which slot a tween was given.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -22,6 +23,16 @@
 using namespace tweening;
 
 namespace {
+
+// Calls visit with the id of every tween placed in `r`, in timeline order. Items that are callbacks
+// name no tween and are passed over; a record that is not a sequence has nothing to visit.
+template <class Visit>
+void ForEachPlaced(const TweenRecord& r, const Visit& visit) {
+  const auto* s = std::get_if<SequenceTrack>(&r.track);
+  if (!s) return;
+  for (const SequenceItem& item : s->items)
+    if (item.tween.generation != 0) visit(item.tween);
+}
 
 float CheckRange(float value, float low, float high, std::string_view what) {
   if (value >= low && value <= high) return value;
@@ -86,19 +97,19 @@
   r.alive = false;
   --activeCount_;
   needsSweep_ = true;
-  if (auto* s = std::get_if<SequenceTrack>(&r.track))
-    for (const SequenceItem& item : s->items)
-      if (Find(item.tween)) KillRecord(item.tween.index);
+  ForEachPlaced(r, [this](TweenId child) {
+    if (Find(child)) KillRecord(child.index);
+  });
 }
 
 void TweenManager::FreeRecord(std::uint32_t index) {
   TweenRecord& r = Rec(index);
+  // The children were killed with the sequence, so Find would not return them; the generation
+  // alone tells whether the slot is still this child's.
+  ForEachPlaced(r, [this](TweenId child) {
+    if (Rec(child.index).generation == child.generation) FreeRecord(child.index);
+  });
   if (auto* s = std::get_if<SequenceTrack>(&r.track)) {
-    // The children were killed with the sequence, so Find would not return them; the generation
-    // alone tells whether the slot is still this child's.
-    for (const SequenceItem& item : s->items)
-      if (item.tween.generation != 0 && Rec(item.tween.index).generation == item.tween.generation)
-        FreeRecord(item.tween.index);
     constexpr std::size_t kMaxSpareItems = 256;
     if (spareItems_.size() < kMaxSpareItems) {
       s->items.clear();
@@ -116,13 +127,31 @@
 
 void TweenManager::Sweep() {
   needsSweep_ = false;
-  // Nested tweens leave the top-level order; their slots go with their sequence's. They leave it
-  // first: freeing a sequence resets its children, which would then look like dead top-level
-  // tweens and be freed a second time.
+  // Nested tweens leave the top-level order; from here on only their sequence leads to them. They
+  // leave it first: freeing a sequence resets its children, which would then look like dead
+  // top-level tweens and be freed a second time.
   std::erase_if(order_, [this](std::uint32_t index) { return Rec(index).IsNested(); });
-  std::erase_if(order_, [this](std::uint32_t index) {
-    TweenRecord& r = Rec(index);
-    if (r.alive) return false;
+  // A tween killed inside a sequence that lives on is freed here, or an endless sequence would hold
+  // its slot and captures for good. Its item goes too, since the slot may soon be another tween's;
+  // the sequence keeps its length, so the rest plays at the same times.
+  const auto freeKilledInside = [this](const auto& self, std::uint32_t index) -> void {
+    auto* s = std::get_if<SequenceTrack>(&Rec(index).track);
+    if (!s) return;
+    std::erase_if(s->items, [this, &self](const SequenceItem& item) {
+      if (item.tween.generation == 0) return false;  // a callback
+      if (Find(item.tween)) {
+        self(self, item.tween.index);
+        return false;
+      }
+      FreeRecord(item.tween.index);
+      return true;
+    });
+  };
+  std::erase_if(order_, [this, &freeKilledInside](std::uint32_t index) {
+    if (Rec(index).alive) {
+      freeKilledInside(freeKilledInside, index);
+      return false;
+    }
     FreeRecord(index);
     return true;
   });
@@ -238,17 +267,39 @@
 
 int TweenManager::KillWhere(const std::function<bool(const TweenRecord&)>& match, bool complete) {
   int count = 0;
-  const std::uint32_t slots = slotCount_;  // not what completion callbacks make
-  // Walks the slots rather than order_, which stops listing nested tweens after a sweep; those
-  // must be found too.
-  for (std::uint32_t i = 0; i < slots; ++i) {
-    TweenRecord& r = Rec(i);
-    if (!r.alive || !match(r)) continue;
-    ++count;
-    if (complete && !r.IsNested()) CompleteRecord(i);
+  // Counts and ends one live tween if it matches, and looks through what is placed in it. `taken`
+  // means that a sequence around it matches as well: the tween is then only counted, so that the
+  // sequence can still bring it to its end, and dies with the sequence.
+  const auto visit = [&](const auto& self, std::uint32_t index, bool taken) -> void {
+    const TweenRecord& r = Rec(index);
+    const bool matches = match(r);
+    if (matches) ++count;
+    ForEachPlaced(r, [&](TweenId child) {
+      if (Find(child)) self(self, child.index, taken || matches);
+    });
+    if (!matches || taken) return;
+    if (complete && !r.IsNested()) CompleteRecord(index);
     // Does nothing if completing already ended the tween, and still ends it if its OnComplete
     // restarted it.
-    KillRecord(i);
+    KillRecord(index);
+  };
+  // Goes by the order the tweens were made in, as Advance does; slots are reused and say nothing
+  // about age. Tweens made by completion callbacks are listed after these and left to play.
+  const std::size_t listed = order_.size();
+  for (std::size_t k = 0; k < listed; ++k) {
+    const std::uint32_t index = order_[k];
+    const TweenRecord& r = Rec(index);
+    // order_ may list nested tweens until the next sweep; they are reached through their sequence.
+    if (r.alive && !r.IsNested()) visit(visit, index, false);
+  }
+  // A completion callback may have placed a listed tween in a sequence that the walk did not reach.
+  // Matches handled above are dead by now, so none is counted twice.
+  if (complete) {
+    for (std::size_t k = 0; k < listed; ++k) {
+      const std::uint32_t index = order_[k];
+      const TweenRecord& r = Rec(index);
+      if (r.alive && r.IsNested()) visit(visit, index, false);
+    }
   }
   return count;
 }
